The fuzz target for the configuration reader says at its top that a setting left at its default reads the default, but no check stands behind that claim. A successful read only has to write its settings, so a reader that stored a wrong timeout for a document without one would pass unnoticed.

Make the target stop when a setting that the document plainly does not name reads anything but its default, or when a number fails to convert although the document names no numeric setting. It must not raise false alarms on documents whose encoding or references could hide a name.

The opening comment lists what must hold for any bytes, and its last promise is that a setting left at its default reads the default. The code does not test this. After a successful read, the loop over `values` only asks whether an entry still equals `kUntouched`, and the folder only has to be written. Any other number satisfies that loop, so a wrong default is invisible to the fuzzer.

A small input shows the gap. Take a first byte of 1, which selects the second version, followed by `<MORVAL><Subscriptions Enabled="yes"/></MORVAL>`. The reader's header promises 10, 100, 60 and 2048, an empty folder, and 2097152 for the stop-queuing size. Suppose a regression stored 0 for the timeout. Under the present lines 0 differs from `kUntouched`, so the run ends quietly. Under the new lines `Timeout` is not among the document's bytes and 0 is not 60, so `Broken` stops the run and the fuzzer keeps the input.

The target needs to know when a setting is absent. Parsing the document a second time here would repeat the reader's own work and possibly its mistakes. Instead I search the raw bytes for the element's name. If the name occurs anywhere, even in a comment or in the wrong place, I make no claim about that setting. That gives up some cases, but it keeps the check simple and errs towards silence. With `<Timeout>5</Timeout>` added to the example, the timeout is no longer compared, while the other settings still are.

Absence from the bytes proves absence from the document only if the bytes spell names directly. A UTF-16 document puts zero bytes between the letters, an EBCDIC one uses bytes of 0x80 and above for letters, and a declared encoding can map bytes in other ways. A character reference inside an entity's value could also assemble a name. So `SpellsNamesPlainly` accepts a document only when its bytes are non-zero ASCII, it contains no `&`, and the word `encoding` does not appear. The price is that an ordinary file which declares UTF-8 is left out of the new comparison. I accept that, because the fuzzer can easily produce the same document without the declaration, and a false alarm in a fuzz target costs more than a skipped input.

The expected numbers come from the `kConfigDefault...` constants that the reader's header already declares, so the target does not carry a second copy of them. I keep them in `kNumbers` beside the element names, in the same order as `values`. The stop-queuing size is last there, and only the second version reads it. The count of 4 or 5 is now needed in two loops, so it moves into `numbers`, and the existing success loop uses it with the same bounds as before.

The comparison should not be limited to successful reads. The header says that a failure among the settings leaves the earlier ones stored, so those values can be checked too. For that reason I skip an entry that still holds `kUntouched`, rather than testing for `kOk`. A read refused before the settings then passes through without a complaint, because its values are still untouched. A document that really contains the number 1515870810, which equals `kUntouched`, gets no new alarm on this path either, since it has to name the setting to do so.

Wrong defaults have a second form: the reader could try to convert the text of a missing node and fail. If none of the numeric settings for the chosen version is named, `kLongConversionFailed` has no legitimate source, so that result is broken as well. For the first version, a document that names only `StopQueuingFileSize` still counts as naming no number, because that version does not read it. The folder gets its own comparison: when it is written and `CacheFilePath` is not named, its first byte must be the terminator.

For seeds, the bare enabled document is worth keeping under both version bytes, together with one that names a single setting and a UTF-16 one that names a non-default timeout. The first pair exercises the default comparisons, and the last confirms that the guard stays silent. The opening comment also has to change, so that it states the promise along with the documents for which it is checked.

@@ -8,7 +8,9 @@
 // not loaded, no document made) writes nothing; the cache folder is never
 // written past the 260 bytes the region can store and, when written, is
 // terminated within them; the first version never touches the
-// stop-queuing size; a setting left at its default reads the default.
+// stop-queuing size; a setting the document does not name reads its default
+// (checked where the bytes show it: plain ASCII, no encoding declared, no
+// references).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,11 +30,36 @@
 constexpr size_t kPathLimit = 260;
 constexpr size_t kPathBuffer = kPathLimit + 64;
 
+// The settings that are numbers, in the order of `values` below: the
+// element of each, and what it reads when the document has none.
+struct NumberSetting {
+  std::string_view element;
+  int32_t default_value;
+};
+constexpr NumberSetting kNumbers[] = {
+    {"MaxSubscribers", krel::kConfigDefaultMaxSubscribers},
+    {"MaxRecordFields", krel::kConfigDefaultMaxRecordFields},
+    {"Timeout", krel::kConfigDefaultTimeout},
+    {"CacheFileSize", krel::kConfigDefaultCacheFileSize},
+    {"StopQueuingFileSize", krel::kConfigDefaultStopQueuingFileSize},
+};
+
+// Whether a name that is not among the document's bytes is surely not in
+// the document: no other encoding and no reference can spell it.
+bool SpellsNamesPlainly(std::string_view document) {
+  for (const char c : document) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte == 0 || byte >= 0x80 || c == '&') return false;
+  }
+  return document.find("encoding") == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool second = (data[0] & 1) != 0;
+  const int numbers = second ? 5 : 4;
   const std::string_view document(reinterpret_cast<const char*>(data + 1), size - 1);
   int32_t values[5];
   for (int32_t& v : values) v = kUntouched;
@@ -63,8 +90,25 @@
   }
   if (result == krel::kOk) {
     if (!path_written) Broken("a successful read left the cache folder unwritten");
-    for (int i = 0; i < (second ? 5 : 4); ++i) {
+    for (int i = 0; i < numbers; ++i) {
       if (values[i] == kUntouched) Broken("a successful read left a setting unwritten");
+    }
+  }
+  if (SpellsNamesPlainly(document)) {
+    bool number_named = false;
+    for (int i = 0; i < numbers; ++i) {
+      if (document.find(kNumbers[i].element) != std::string_view::npos) {
+        number_named = true;
+      } else if (values[i] != kUntouched && values[i] != kNumbers[i].default_value) {
+        Broken("a setting the document does not name did not read its default");
+      }
+    }
+    if (!number_named && result == krel::kLongConversionFailed) {
+      Broken("a number failed to convert in a document that names none");
+    }
+    if (path_written && path[0] != '\0' &&
+        document.find("CacheFilePath") == std::string_view::npos) {
+      Broken("a cache folder the document does not name did not read as empty");
     }
   }
   return 0;
